The cleaning tool promises that its programme file changes only when the user saves. The window tests barely hold it to that. Where entries are deleted and added, or a shared value is edited, they check the window's own state before a save but do not look at the file at that point. A tool that wrote such changes to disk at once could go unnoticed. The tests should show that unsaved changes to names and actions leave the file exactly as it was, and that a newly opened window shows the old contents. Otherwise users could lose a good programme without saving.

The rule I want to pin down is stated with the window class itself: the programme file is changed only by Save. The user relies on this when trying something out, such as deleting a mode or changing a distance, and then leaving without saving. A test that reads only the dialog's members cannot tell whether the rule holds, because the members look the same whether or not something was also written to disk.

The test with the modes A, B and C shows the gap. Just before the click on `ui::IDOK` it selects mode 2 and expects `Programme().Total()` to be 0, which is a statement about memory. The file is read with `FileProgramme` only after that click. At that point the save has run, so a write that came too early is probably covered over by the proper one.

The shared-value test has the same weakness in a simpler form. It ends by expecting that the remark still reads "动作10" after a cancelled edit, while the distance of that action is already 77. Nothing in that ending asks what the file holds. If the action editor wrote its result to disk on OK, the file would hold 77 instead of 10, and this last check would still pass.

The test for a wild mode count already has the right tool. It opens the file in binary, reads every byte and compares the result with the text it wrote at the start. I want the same comparison in the other tests, so I move those lines into a small function, `BytesOf`, which takes a path and returns the contents as a string. The wild-count test then calls it and keeps its comparison with `file` as strict as before.

I considered using `FileProgramme` for the new checks instead, since it is at hand in the fixture. It reads a single programme for one mode, intensity and head, so I would need many calls and would still miss a changed mode name or a stray section. Comparing bytes covers all of this at once. It also needs no knowledge of the file format, and a mismatch prints both texts.

A byte comparison has one trap. A stream on a missing file yields an empty string, so two reads of a file that does not exist would compare equal and prove nothing. The new test therefore asserts that the first reading is not empty before it goes on. The other two tests take their reading right after `WriteFile`, which itself asserts that saving succeeded, so there the file must exist.

The reading has to be taken after `WriteFile` and before `Open`. Taken after `Open`, it would accept a window that rewrites the file while loading. Taken before, it covers loading as well as the edits. In the A, B, C test I compare just before the first save, when a mode and an intensity have been deleted, a mode added and another renamed. After the save the file is supposed to differ, so no comparison belongs there.

In the shared-value test I compare at the end and then open a second window. With the sample programme, that window must show the distances 10, 500, 11, 12, 600 and 13 again. If the editor wrote through, the byte comparison would fail, and the first distance would come back as 77 instead of 10. Under the present lines the same fault goes unseen at this point, because they end with the remark.

These two tests leave out several operations, so I add one that makes unsaved changes of many kinds in a row. It starts with modes A and B, intensities normal and strong, distances 1, 2, 3 for A and 9 for B. It adds mode C, renames A and deletes strong, and then compares the file. Next it copies A's programme, moves the first action down, deletes the last one and adds a new one, and compares again. Finally it pastes the copy into B and compares once more.

The expected values on screen keep the test honest, because a click that did nothing would also leave the file alone. Moving the first action down gives 2, 1, 3. Deleting the third row leaves 2, 1, and the added action brings the total to 3. For that last step I check only the count, since the values a new action starts with are not the subject here. Pasting into B turns 9 into 1, 2, 3, because the copy was taken before the other changes.

I do the name changes before the action changes on purpose. Choosing another entry loads its programme again and drops unsaved actions, so mixing the two would blur what each comparison covers. After the names are changed I select mode 0 and intensity 0 explicitly, so the test does not depend on which entry is current after an add or a delete. The second `Open` replaces the window, and the old one goes away without a save. The new window must then list A and B, keep strong as the second intensity, and show 1, 2, 3 and 9 as at the start. One more byte comparison confirms that closing the old window wrote nothing either.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `BytesOf` names `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header for it. The comment at the top gains a mention of the new subject. The remark about reading in binary moves to `BytesOf`, because that is where the stream is now opened.

@@ -1,6 +1,7 @@
 // The cleaning tool's main window driven by control id: a whole edit and save, the lists of modes and
 // intensities with their programmes across a save, copy and paste, moves within a stage, shared
-// values, heads and language.
+// values, heads and language, and the file left alone until Save.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using D = CWystanDlg;
+
+// The whole file as it lies on disk. Read in binary, so a comparison covers every byte, line ends
+// included. A missing file reads as empty.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds a programme through the dialogs alone, then reads the saved file in two ways: as raw
 // section headers for their order, and as a programme for the values.
@@ -108,6 +116,7 @@
     }
   }
   WriteFile({"A", "B", "C"}, {"normal", "strong"}, stored);
+  const std::string before = BytesOf(folder / "config/chac.c");
   Open();
 
   face.Select(*dlg, D::IDC_MODE, 1);
@@ -141,6 +150,8 @@
   EXPECT_THAT(Markers(dlg->Programme()), ::testing::ElementsAre(212));
   face.Select(*dlg, D::IDC_MODE, 2);
   EXPECT_EQ(dlg->Programme().Total(), 0);
+  // So far everything happened in the window alone.
+  EXPECT_EQ(BytesOf(folder / "config/chac.c"), before);
 
   face.Click(*dlg, ui::IDOK);
   for (int h = 0; h < 3; ++h) {
@@ -261,6 +272,7 @@
                            {},
                            {},
                            {Marked(17, 600, 13), Marked(0, 13, 2)}})}});
+  const std::string before = BytesOf(folder / "config/chac.c");
   Open();
   face.ClickRow(*dlg, CPumpInkDlg::IDC_LIST, 0);
   AnswerEditor([this](CDialogAction& a) {
@@ -292,6 +304,66 @@
   // The remark still says 10 although the distance is now 77: it is text of its own and does not
   // follow the value.
   EXPECT_STREQ(dlg->Programme().arrActions[0].strRemarkMoto, "动作10");
+
+  // OK in the editor changes the programme in the window, not the file: a new window shows the old
+  // values.
+  EXPECT_EQ(BytesOf(folder / "config/chac.c"), before);
+  Open();
+  EXPECT_THAT(Markers(dlg->Programme()), ::testing::ElementsAre(10, 500, 11, 12, 600, 13));
+}
+
+// Only Save writes the file. Names and actions are changed in turn, and the file is compared after
+// each group. The checks on the window show that the changes did take place there.
+TEST_F(WystanTest, ClosingWithoutSavingKeepsTheFileAndDropsTheEdits) {
+  WriteFile({"A", "B"}, {"normal", "strong"},
+            {{0, 0, 0, ProgrammeOf({{Marked(0, 1), Marked(0, 2), Marked(0, 3)}})},
+             {1, 0, 0, ProgrammeOf({{Marked(0, 9)}})}});
+  const std::string before = BytesOf(folder / "config/chac.c");
+  ASSERT_FALSE(before.empty());  // two missing files would compare equal
+  Open();
+
+  AnswerName("C");
+  face.Click(*dlg, D::IDC_MODE_ADD);
+  AnswerName("A2");
+  face.Select(*dlg, D::IDC_MODE, 0);
+  face.Click(*dlg, D::IDC_MODE_EDIT);
+  face.Select(*dlg, D::IDC_DEPTH, 1);
+  face.Click(*dlg, D::IDC_DEPTH_DELETE);
+  ASSERT_EQ(dlg->Modes().size(), 3u);
+  EXPECT_EQ(dlg->Modes()[0].strCleanMode, "A2");
+  EXPECT_EQ(dlg->Depths().size(), 1u);
+  EXPECT_EQ(BytesOf(folder / "config/chac.c"), before);
+
+  face.Select(*dlg, D::IDC_MODE, 0);
+  face.Select(*dlg, D::IDC_DEPTH, 0);
+  face.Click(*dlg, D::IDC_COPY);
+  face.ClickRow(*dlg, CPumpInkDlg::IDC_LIST, 0);
+  face.Click(*dlg, D::IDC_MOVE_DOWN);
+  EXPECT_THAT(Markers(dlg->Programme()), ::testing::ElementsAre(2, 1, 3));
+  face.ClickRow(*dlg, CPumpInkDlg::IDC_LIST, 2);
+  face.Click(*dlg, D::IDC_DELETE_ACTION);
+  EXPECT_THAT(Markers(dlg->Programme()), ::testing::ElementsAre(2, 1));
+  AnswerEditor(nullptr);
+  face.Click(*dlg, D::IDC_ADD_ACTION);
+  EXPECT_EQ(dlg->Programme().Total(), 3);
+  EXPECT_EQ(BytesOf(folder / "config/chac.c"), before);
+
+  // The copy was taken before the move and the delete.
+  face.Select(*dlg, D::IDC_MODE, 1);
+  face.Click(*dlg, D::IDC_PASTE);
+  EXPECT_THAT(Markers(dlg->Programme()), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(BytesOf(folder / "config/chac.c"), before);
+
+  // The new window replaces the old one, which goes away unsaved.
+  Open();
+  EXPECT_EQ(BytesOf(folder / "config/chac.c"), before);
+  ASSERT_EQ(dlg->Modes().size(), 2u);
+  EXPECT_EQ(dlg->Modes()[0].strCleanMode, "A");
+  ASSERT_EQ(dlg->Depths().size(), 2u);
+  EXPECT_EQ(dlg->Depths()[1].strCleanDepth, "strong");
+  EXPECT_THAT(Markers(dlg->Programme()), ::testing::ElementsAre(1, 2, 3));
+  face.Select(*dlg, D::IDC_MODE, 1);
+  EXPECT_THAT(Markers(dlg->Programme()), ::testing::ElementsAre(9));
 }
 
 // Head counts of 8, 16 and 32 give one, two and four heads, the last two with an extra entry for
@@ -366,9 +438,7 @@
   EXPECT_EQ(dlg->Get<ui::ComboBox>(D::IDC_MODE)->GetCount(), 0);
   face.AnswerMessageBox(ui::IDOK, "未保存");
   face.Click(*dlg, ui::IDOK);
-  // Read in binary, so the comparison covers every byte, line ends included.
-  std::ifstream in(folder / "config/chac.c", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file);
+  EXPECT_EQ(BytesOf(folder / "config/chac.c"), file);
 }
 
 TEST_F(WystanTest, AFailedSaveIsReported) {
